The frame tests leave parts of the frame's contract unchecked. Late updates are not compared across several objects. Nothing checks a frame that owes more than one fixed step, the limit on steps after a stall, or handlers added or removed during a step. Also unchecked are objects created by a destroy handler, objects switched off in their own begin or destroyed during a fixed step, a WantsUpdate answer that changes between update and late update, and RestartFrameTime after a clock jump. Please cover these cases, so that a reordered or merged loop cannot slip through. Existing checks should stay.

The gap I start from is in the ordering test. It filters the frame down to entries containing ".update" and compares those with the joining order. That proves the order of the updates, but it discards everything the other stages recorded, so the relation between one object's late update and another object's update goes unchecked there.

A concrete case shows why this matters. Suppose the loop called Update and LateUpdate together for each object. The three objects would then record c.update, c.late, a.update, a.late, b.update, b.late. The present filter reduces this to c.update, a.update, b.update, and the check passes. LateUpdate exists for work that must see the whole frame's movement, so this is the mistake a test should catch.

I keep the existing comparison and run one more frame of 0.01 seconds in the same test, this time comparing the full journal. The clock is then at 0.02, so one fixed step is due. The expected list holds three fixed entries, three updates and three late updates, each group in the order c, a, b. The interleaved loop above would fail at the second update entry, where c.late would stand in place of a.update.

The second gap is the number of fixed steps in a frame. With the default step of 0.02 seconds, I let a frame of 0.01 pass so that both objects begin, and then one of 0.04. The total is 0.05, so two steps are due and about 0.01 is left over. The expected journal shows the handler, a.fixed and b.fixed twice over, followed by a single round of updates and late updates. It rules out a loop that calls the handler once for both steps, and also one that runs both steps of a before b has had its first.

I also check FixedStepCount and the remaining accumulator there. The accumulator gets a tolerance of 1e-9 because 0.05 minus two steps of 0.02 is not exact in binary floating point. The step count needs none, since 0.05 is well clear of the boundaries at 0.04 and 0.06.

For a stall I prefer a separate world to the fixture's own. The default step of 0.02 is not a binary fraction, so the exact number of dropped steps after a long frame could depend on rounding. With a step of 0.125 and a limit of 4, one second of clock time owes exactly eight steps. Four run, four are counted as dropped, and a single warning is logged. A handler that stores its argument also confirms that each call receives 0.125 and not the length of the frame.

The stall test then advances the clock by a further 0.125 seconds. One more step must run, for five in total, and the dropped count must stay at four. Without this second frame, a world that kept the surplus in its accumulator and worked it off later could still look correct on the first. The check that the accumulator is below one step guards the same property from the other side.

Handlers that change the handler list while a step is running need frames with two steps, because the rule is stated per step and not per frame. A frame of 0.05 seconds from the start gives two. A handler that adds another during the first step should produce first, first, newcomer: the newcomer is absent from the step that added it and present in the next one of the same frame. With a frame of only one step, I could not tell "from the next step on" apart from "from the next frame on".

For removal, one handler removes both itself and a later one whose turn has not come. The expected journal is remover, kept, kept, so the removed handler does not run even in the step that removes it. The lambda removes itself last, so that it touches no captured variable once its own registration is gone. The third handler shows that removing its neighbours does not make the loop skip it. Since several of these tests need a handler that only records a name, I put a small helper for that in the fixture next to Make.

The timer case already shows that a new object waits for the following frame when it is created early. The destroy pass is the opposite end, the last stage of a frame, and an object created there has no later loop left to protect it from. What could go wrong is that it gets lost while the pass deletes objects, or joins without a begin. I destroy an object between frames and let its destroy handler instantiate another. The first frame must hold just dying.destroyed and spawnling.created, and the next must hold the usual begin, fixed, update and late entries.

Deactivation is now checked for an object switched off by another object's update, where b keeps its fixed step and loses the rest. Two neighbouring moments are worth the same care. An object that switches itself off in OnBegin should record a.begin and nothing more in that frame, even though a fixed step is due, and it should continue without a second begin once it is switched on again. An object destroyed by a fixed-step handler should not even get that step, because handlers run ahead of the objects' own FixedUpdate. Its one entry is b.destroyed, at the end of the frame.

The present WantsUpdate case sets the flag between frames, so it cannot tell whether the world asks once per frame or again before the late update. I set the flag to false inside the update itself. With a second question the frame records a.fixed and a.update; with a cached answer it would also record a.late. I leave the reverse change alone, from false to true between the two stages, because the declared contract speaks of the same objects and does not clearly settle that case.

The last case is RestartFrameTime, which a client needs when its estimate of the server's clock first arrives. The clock is set to 1000, the frame time is restarted, and the next frame comes 0.03125 seconds later. Both clock values are exact in binary, so the difference is exactly 0.03125. DeltaTime must report that value, one fixed step must run, and none may be dropped. If the jump counted, the frame would cover more than 1000 seconds and run into the step limit.

All expectations follow from the behaviour World declares, so they should hold without any change to the engine. The implementation is what I still have to check them against, above all the warning count in the stall test, which assumes the message is logged at warning level. I match the number of warnings and not their text, so that rewording the message does not break the test. I also avoid asserting the begin order of several objects, because the declared order of a frame does not state it.

@@ -25,6 +25,10 @@
 protected:
     RecordingObject& Make(const std::string& name) {
         return *world.Add(std::make_unique<RecordingObject>(journal, name));
+    }
+    // Adds a fixed-step handler that records `name` at each step.
+    FixedStepHandlerId Handler(const std::string& name) {
+        return world.AddFixedStepHandler([this, name](double) { journal.push_back(name); });
     }
     // Runs one frame `dt` seconds after the previous one and returns what it recorded.
     Entries Step(double dt) {
@@ -72,6 +76,12 @@
     for (const auto& e : frame)
         if (e.find(".update") != std::string::npos) seen.push_back(e);
     EXPECT_EQ(seen, updates);
+
+    // Each stage is over for all three before the next one starts, so no late update comes ahead of
+    // another object's update.
+    const Entries stages = {"c.fixed",  "a.fixed", "b.fixed", "c.update", "a.update",
+                            "b.update", "c.late",  "a.late",  "b.late"};
+    EXPECT_EQ(Step(0.01), stages);
 }
 
 // Creation is recorded by Add itself, before a frame has run; begin waits for the first frame. A
@@ -87,6 +97,69 @@
         Entries later = Step(0.02);
         EXPECT_EQ(later, (Entries{"a.fixed", "a.update", "a.late"}));
     }
+}
+
+// The second frame ends 0.05 seconds after the start and owes two fixed steps. Each is a whole step,
+// the handler and then both objects, and the updates follow once, after the last of them.
+TEST_F(WorldFrameTest, AFrameThatOwesSeveralFixedStepsRunsThemBeforeTheUpdates) {
+    Make("a");
+    Make("b");
+    Step(0.01);
+    Handler("handler");
+    const Entries expected = {"handler",  "a.fixed",  "b.fixed", "handler", "a.fixed",
+                              "b.fixed",  "a.update", "b.update", "a.late", "b.late"};
+    EXPECT_EQ(Step(0.04), expected);
+    EXPECT_EQ(world.FixedStepCount(), 2u);
+    EXPECT_NEAR(world.FixedAccumulator(), 0.01, 1e-9);  // waits for the next frame
+}
+
+// A world of its own, because its step is an exact binary fraction: one second owes exactly eight
+// steps, and rounding cannot shift the number dropped.
+TEST_F(WorldFrameTest, FixedStepsBeyondTheLimitAreDroppedWithOneWarning) {
+    WorldSettings settings;
+    settings.fixedStep = 0.125;
+    settings.maxFixedStepsPerFrame = 4;
+    World stalled(clock, random, settings);
+    std::vector<double> steps;
+    stalled.AddFixedStepHandler([&](double dt) { steps.push_back(dt); });
+
+    clock.Advance(1.0);
+    stalled.Frame();
+    EXPECT_EQ(steps, std::vector<double>(4, 0.125));  // the step length, not the frame's
+    EXPECT_EQ(stalled.DroppedFixedSteps(), 4u);
+    EXPECT_LT(stalled.FixedAccumulator(), settings.fixedStep);
+    EXPECT_EQ(logs.Count(spdlog::level::warn), 1u);
+
+    // The dropped steps are gone: the next frame runs its own step and makes up for none.
+    clock.Advance(0.125);
+    stalled.Frame();
+    EXPECT_EQ(steps.size(), 5u);
+    EXPECT_EQ(stalled.DroppedFixedSteps(), 4u);
+}
+
+// Both steps fall in one frame, which tells "from the next step on" from "from the next frame on".
+TEST_F(WorldFrameTest, AFixedStepHandlerAddedDuringAStepRunsFromTheNextStep) {
+    bool added = false;
+    world.AddFixedStepHandler([&](double) {
+        journal.push_back("first");
+        if (!added) Handler("newcomer");
+        added = true;
+    });
+    EXPECT_EQ(Step(0.05), (Entries{"first", "first", "newcomer"}));
+}
+
+// The remover takes out itself and a handler whose turn in the same step has not come yet. The last
+// handler must not be skipped because its neighbours went.
+TEST_F(WorldFrameTest, AFixedStepHandlerRemovedDuringAStepDoesNotRunAgain) {
+    FixedStepHandlerId remover = 0, removed = 0;
+    remover = world.AddFixedStepHandler([&](double) {
+        journal.push_back("remover");
+        world.RemoveFixedStepHandler(removed);
+        world.RemoveFixedStepHandler(remover);
+    });
+    removed = Handler("removed");
+    Handler("kept");
+    EXPECT_EQ(Step(0.05), (Entries{"remover", "kept", "kept"}));
 }
 
 TEST_F(WorldFrameTest, ObjectsCreatedDuringAFrameStartOnTheNextFrame) {
@@ -119,6 +192,18 @@
     Entries creating = Step(0.01);
     EXPECT_EQ(creating, Entries{"spawnling.created"});
     EXPECT_EQ(Step(0.01), (Entries{"spawnling.begin", "spawnling.fixed", "spawnling.update", "spawnling.late"}));
+}
+
+// The destroy pass is the last stage of a frame. An object created there must neither get lost among
+// the deletions nor miss its begin in the frame after.
+TEST_F(WorldFrameTest, ObjectsCreatedByADestroyHandlerStartOnTheNextFrame) {
+    RecordingPrototype spawnling(journal, "spawnling");
+    RecordingObject& dying = Make("dying");
+    Step(0.01);
+    dying.onDestroyed = [&] { world.Instantiate(spawnling, {}); };
+    world.Destroy(dying.id());
+    EXPECT_EQ(Step(0.01), (Entries{"dying.destroyed", "spawnling.created"}));
+    EXPECT_EQ(Step(0.02), (Entries{"spawnling.begin", "spawnling.fixed", "spawnling.update", "spawnling.late"}));
 }
 
 // An object runs only if it and its parent are active. With the parent off and the child on, the
@@ -180,6 +265,28 @@
     EXPECT_EQ(EntriesOf(frame, "b."), Entries{"b.fixed"});  // the fixed step came before a's update
 }
 
+// A fixed step is due in the first frame, yet begin is all the object gets. It has begun all the
+// same, so switching it on again brings no second begin.
+TEST_F(WorldFrameTest, AnObjectThatDeactivatesItselfInBeginRunsNothingElseInThatFrame) {
+    RecordingObject& a = Make("a");
+    a.onBegin = [&] { a.SetActive(false); };
+    EXPECT_EQ(Step(0.02), Entries{"a.begin"});
+    EXPECT_TRUE(a.HasBegun());
+    a.SetActive(true);
+    EXPECT_EQ(Step(0.02), (Entries{"a.fixed", "a.update", "a.late"}));
+}
+
+// The handler runs ahead of the objects' own fixed steps, so b loses even the step that destroyed
+// it.
+TEST_F(WorldFrameTest, AnObjectDestroyedByAFixedStepHandlerIsSkippedUntilTheDestroyPass) {
+    Make("a");
+    const ObjectId doomed = Make("b").id();
+    Step(0.01);
+    world.AddFixedStepHandler([&](double) { world.Destroy(doomed); });
+    EXPECT_EQ(Step(0.01), (Entries{"a.fixed", "a.update", "a.late", "b.destroyed"}));
+    EXPECT_EQ(world.Find(doomed), nullptr);
+}
+
 // The flag can be changed between frames and counts from the next one on; the fixed step is
 // recorded either way.
 TEST_F(WorldFrameTest, WantsUpdateFalseSkipsUpdateAndLateUpdateButNotFixedSteps) {
@@ -189,6 +296,16 @@
     EXPECT_EQ(Step(0.02), Entries{"idle.fixed"});
     idle.wantsUpdate = true;
     EXPECT_EQ(Step(0.02), (Entries{"idle.fixed", "idle.update", "idle.late"}));
+}
+
+// The answer given before the update is not kept for the late update: the object changes its mind in
+// between and loses the late update of the same frame.
+TEST_F(WorldFrameTest, WantsUpdateIsAskedAgainBeforeTheLateUpdate) {
+    RecordingObject& a = Make("a");
+    Step(0.01);
+    a.onUpdate = [&] { a.wantsUpdate = false; };
+    EXPECT_EQ(Step(0.01), (Entries{"a.fixed", "a.update"}));
+    EXPECT_EQ(Step(0.02), Entries{"a.fixed"});
 }
 
 // The clock reads 0.5, 0.75, 0.6 and 0.7 at the four frames. The step back gives 0 rather than a
@@ -217,6 +334,18 @@
     EXPECT_EQ(world.FrameCount(), 4u);
 }
 
+// The clock is set far ahead, as on a client that takes its first sample of the server's time. The
+// frame covers only what follows the restart: 0.03125 seconds, an exact binary fraction, with one
+// fixed step. Had the jump counted, the frame would have run into the limit on fixed steps.
+TEST_F(WorldFrameTest, RestartFrameTimeKeepsAClockJumpOutOfTheNextFrame) {
+    Make("a");
+    clock.Set(1000);
+    world.RestartFrameTime();
+    EXPECT_EQ(Step(0.03125), (Entries{"a.begin", "a.fixed", "a.update", "a.late"}));
+    EXPECT_DOUBLE_EQ(world.DeltaTime(), 0.03125);
+    EXPECT_EQ(world.DroppedFixedSteps(), 0u);
+}
+
 // Each update asks for another frame, so without the refusal this would recurse without end. The
 // inner call runs no update and isn't counted; it only logs.
 TEST_F(WorldFrameTest, AFrameStartedFromInsideAFrameIsRefused) {
